ReadResponse and Exchange judge badly where some valid HTTP/1.1 responses end. They sit out the full time bound after a 100 or 103 followed by the real answer, after a bodiless 204 or 304, and after a chunked body that has trailers, a chunk extension on its last chunk, or a coding list such as "gzip, chunked". They stop too early when chunk data happens to look like the final chunk, or when a Content-Length accompanies chunked framing. Tests then run slowly or check truncated replies. Each of these responses should be read exactly to its end, with any interim responses kept in the returned bytes.

WholeResponse is the stop test that ReadResponse hands to ReadUntil, so its verdict decides when a test stops reading. If it says yes too early, the test gets a truncated reply. If it never says yes, the read continues until the server closes the connection or the bound passes. The second failure is easy to miss, because the returned bytes are often right and only the time is wasted.

The present function takes the first blank line as the end of the head and then looks at two headers. If it finds a Content-Length, it compares the body size with that length. Otherwise, if it finds the exact text "transfer-encoding: chunked", it searches the body for the bytes of a final chunk. In any other case it returns false. The status code plays no part, and that is the cause of the first group of problems.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the head is just the 100 status line, which has no headers, so the result is false however much arrives afterwards. On a connection that stays open, ReadResponse waits for the whole bound, and Exchange uses a bound of 30 seconds by default. With the new check, the 100 is recognised as interim and the same question is put to the bytes after it. Those have a length of 2 and a body of 2 bytes, so the read ends there.

The simplest way to step over an interim response is for WholeResponse to call itself on the remaining bytes. A loop would also work, but it would have to wrap the whole function to repeat the head parsing. The recursion is one level deep per interim response, and a server sends very few of those. If the 100 arrives alone, the recursive call finds no blank line and returns false, so reading goes on as it should.

I leave 101 out of the interim range. It is in the 1xx class, but no further HTTP response is promised after it, because the connection switches to another protocol. Without a length or chunked framing it still reaches the closing return false, which means it is read until close or the deadline, as it is today.

For 204 and 304 the head is the whole response. A 204 normally has no Content-Length, so today it falls through to false and the read waits for nothing. A 304 may carry the Content-Length that the full representation would have had, and then the present code waits for a body that never comes. Both statuses therefore have to be tested before either header. A response to a HEAD request has a similar shape, but its bytes alone do not reveal that, so the stop test cannot decide it and I leave that case as it is.

The chunked search has faults in both directions. Consider a single chunk of 9 bytes whose data is "ab\r\n0\r\n\r\n". Once "9\r\nab\r\n0\r\n\r\n" has arrived, the present search finds "\r\n0\r\n\r\n" inside the data and declares the response whole, although the CRLF after the data and the real final chunk are still missing. The new walk reads the size 9, steps over 9 bytes, finds no CRLF yet and returns false. When the rest arrives, it reaches the zero-size chunk and returns true.

In the other direction, the body "5\r\nhello\r\n0\r\nx-sum: 1\r\n\r\n" ends with a trailer. The present search needs a blank line directly after the zero, so it never matches and the read runs to the deadline. The walk steps over "hello", reads the size 0 and then accepts either an immediate blank line or trailers up to one. A final chunk written as "0;last" is handled as well, because from_chars stops at the semicolon and still gives 0.

I considered widening the search pattern to allow trailers and extensions, but that would only make false matches inside chunk data more likely. Chunk data can contain any bytes, so the declared sizes are the only reliable way to tell data from framing. The walk costs little too: it starts from the first chunk each time more bytes come in, but it jumps over the data by its size, where the present search scans every byte of the body.

A size line that is not hexadecimal, or chunk data without a CRLF after it, makes the walk return false. The read then lasts until close or the deadline, and the test receives everything the server sent. That suits a test helper better than stopping at a guess, since the malformed bytes are what the author of the test needs to see. The size check compares the remaining bytes with the chunk size before stepping over them, so a huge declared size cannot push the view out of range.

Header lookup needs some care as well. The exact text match misses "Transfer-Encoding:chunked" and "gzip, chunked", both of which are legal. I move the lookup into HeaderValue, which goes through the header lines, strips the spaces before the value and joins repeated headers with a comma. Joining means that chunked on a second Transfer-Encoding line is still found. For a repeated Content-Length, from_chars stops at the comma, so the first value still counts, as it does now.

The order of the two headers also changes. Today Content-Length is checked first, so a response with "Content-Length: 3" and chunked framing counts as whole after 3 body bytes, which may be only a size line. HTTP/1.1 lets chunked framing override the length, so it has to be tested first. The existing treatment of a Content-Length that does not parse is kept: the length stays 0 and the head alone is enough.

Callers keep what they rely on. ReadResponse still returns everything received, including bytes of a later pipelined response that came in the same read; one test depends on that when it reads two answers and asks for more only if the last one is missing. Interim responses also stay in the returned string. As a result, StatusOf on such a string gives the interim status. I do not alter that, because a test may want to confirm that the 100 was sent, but it deserves a comment so that nobody takes it for the final status.

A test of this should use a small loopback server that writes fixed bytes and keeps the connection open. It should pin down that a 100 followed by a 200, a bare 204, a 304 with a length, and a chunked reply with a trailer each return well before the bound. It should also send the 9-byte chunk in two writes, split just after the data, and expect the full body, because that split is what exposes the early stop.

@@ -3,7 +3,8 @@
  * reply under a deadline. ReadUntil does all the reading: it polls the socket and passes
  * everything received so far to a stop test. ReadResponse stops once WholeResponse sees a complete
  * response, while ReadAll stops only at close or the deadline. StatusOf and Exchange build on
- * these for one-shot requests.
+ * these for one-shot requests. WholeResponse steps over interim 1xx responses and takes the end of
+ * the final one from its status, its headers and, for a chunked body, the chunk sizes.
  */
 #include "support/raw_http.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmdoc::testing {
 
@@ -55,8 +59,51 @@
 
 namespace {
 
-// True once `data` holds one whole response: its head, then as much body as it announces (a
-// response that announces neither a length nor chunks ends when the connection does).
+// The value of header `name` in a lowercased head, without its leading spaces. Repeated headers
+// are joined with commas; nullopt means the head has no such header.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  std::optional<std::string> joined;
+  // The first CRLF ends the status line, so each line taken in the loop is a header.
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (joined) {
+      joined->append(", ").append(line);
+    } else {
+      joined.emplace(line);
+    }
+  }
+  return joined;
+}
+
+// True once `body` holds a whole chunked body: its chunks up to the one of size zero, then any
+// trailers and a blank line. Broken framing is never whole, so it is read until close or deadline.
+bool WholeChunkedBody(std::string_view body) {
+  for (;;) {
+    std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    // from_chars stops at the ";" of a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(body.data(), body.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    body.remove_prefix(eol + 2);
+    if (size == 0) break;
+    // The data is skipped by its size, because it may itself contain what looks like a chunk.
+    if (body.size() < size) return false;
+    body.remove_prefix(size);
+    if (!body.starts_with("\r\n")) return false;
+    body.remove_prefix(2);
+  }
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// True once `data` holds one whole response: any interim responses, then the final head and as
+// much body as it announces (a response that may have a body but announces neither a length nor
+// chunks ends when the connection does).
 bool WholeResponse(std::string_view data) {
   std::size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
@@ -64,19 +111,20 @@
   // The head is lowercased so header names match whatever their case.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view body = data.substr(head_end + 4);
-  // Searching for "\r\ncontent-length:" skips the status line; 17 is the length of that pattern. A
-  // value that does not parse leaves length at 0, so the head alone then counts as whole.
-  if (std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+  int status = StatusOf(data);
+  // An interim response such as 100 or 103 is followed by another response. 101 is not interim:
+  // no further HTTP response is promised after it.
+  if (status >= 100 && status < 200 && status != 101) return WholeResponse(body);
+  // These never carry a body, even when the head gives the length one would have had.
+  if (status == 204 || status == 304) return true;
+  // Chunked framing is looked for first because it overrides a Content-Length in the same head.
+  std::optional<std::string> codings = HeaderValue(head, "transfer-encoding");
+  if (codings && codings->find("chunked") != std::string::npos) return WholeChunkedBody(body);
+  // A value that does not parse leaves length at 0, so the head alone then counts as whole.
+  if (std::optional<std::string> value = HeaderValue(head, "content-length")) {
     std::size_t length = 0;
-    std::string_view value = std::string_view(head).substr(at + 17);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    std::from_chars(value.data(), value.data() + value.size(), length);
+    std::from_chars(value->data(), value->data() + value->size(), length);
     return body.size() >= length;
-  }
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    // The final chunk "0\r\n\r\n" is either the whole body or follows the CRLF of an earlier
-    // chunk.
-    return body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string::npos;
   }
   return false;
 }
@@ -84,6 +132,8 @@
 }  // namespace
 
 std::string RawConn::ReadResponse(std::chrono::milliseconds bound) {
+  // Everything received is returned: interim responses stay in front of the final one, and bytes
+  // of a later pipelined response may follow it.
   return ReadUntil(bound, WholeResponse);
 }
 
@@ -111,6 +161,8 @@
     // recv returning 0 means the server closed the connection.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    // The stop test gets every byte since the call began, not just the new ones, so it can follow
+    // the framing from the first head.
     if (done(out)) break;
   }
   return out;
@@ -118,7 +170,8 @@
 
 int StatusOf(std::string_view response) {
   // The code expects "HTTP/1.x SSS", with the three status digits at bytes 9 to 11; "HTTP/1.1 431
-  // ..." gives 431.
+  // ..." gives 431. When an interim response comes first, the result is its status, not that of
+  // the final response after it.
   if (!response.starts_with("HTTP/1.") || response.size() < 12) return 0;
   int status = 0;
   std::from_chars(response.data() + 9, response.data() + 12, status);
@@ -129,7 +182,8 @@
   RawConn conn(port);
   if (!conn.ok()) return {};
   // The result of the send is not checked, so a server that answers and closes early, for example
-  // on an oversized head, still has its reply read.
+  // on an oversized head, still has its reply read. A request that draws an interim response gets
+  // the final one in the same string, after it.
   conn.Send(request);
   return conn.ReadResponse(bound);
 }
